When a transverse effort in the list to be saved names a bar or load case outside the allowed range, the error gives only the entry's position, which the report prints as a bar number. The report should state the offending value and what is allowed, so the user can correct the data.

GrabaEsftranWIN labels each non-zero entry with its position in the list, `k + 1`, and passes that label to CompruebaIndice for both BARRA and HIPOTESIS. When either check fails, the ErrorMotor carries `CodigoError::FueraDeRango` and the label's `barra`, which here is a list position. The report prints that field after "Barra :", so it looks like a bar number. It also does not say whether the bar or the load case is wrong. ImportaKSE passes its efforts to this function, so the bad value can probably come from a user's file.

ErrorMotor already has `causa` for what the user can mend, and ConCausaDe to attach it to a failure. I use these and leave the label alone, because putting BARRA in `barra` would lose the entry's position and change a field that a caller may read. The routine label, the error code and `barra` therefore stay as they are, and only the cause and the report text change. Changing CompruebaIndice is not an option, since it is shared and does not know what its index means. The sentence is built only when a check fails, so valid entries build no strings.

Take a frame with 10 bars whose third entry has BARRA 12, HIPOTESIS 2 and a non-zero AXIL. Today it fails with code 9 and `barra` 3, and neither 12 nor 10 appears. With the change it fails with the same code and `barra`, and the cause says that effort 3 is for bar 12 while the structure has 10 bars counted from 0. If that entry has BARRA 4 and HIPOTESIS 0, the cause names load case 0 and the range 1 to 41.

The bar is still checked first, so an entry with both values wrong reports the bar. All-zero entries are still skipped before the checks. The report text is in code page 1252, so I write the accented letter as an escape and it does not depend on the source encoding. A test should pin `numero`, `barra` and the values in `causa` for a bar equal to the bar count, a negative bar, and load cases 0 and 42. It should also confirm that load cases 1 and 41 are accepted. It still has to be checked that no existing test compares the full report text of these two failures.

@@ -65,6 +65,14 @@
 }
 
 namespace {
+// An entry of the transverse-effort list that cannot be placed. The label carries its position in
+// the list, which the report prints as a bar, so the cause says which value is wrong.
+[[noreturn]] void FallaEsfuerzoTransversal(Etiqueta e, const std::string& dato) {
+    ErrorMotor motivo(std::string(e.modulo), CodigoError::FueraDeRango, 0, e.barra);
+    motivo.causa = "El esfuerzo transversal " + std::to_string(e.barra) + " de la lista " + dato + ". Corrija ese dato.";
+    throw ErrorMotor(std::string(e.modulo), CodigoError::FueraDeRango, 0, e.barra).ConCausaDe(motivo);
+}
+
 TablaEsfuerzosTransversales TablaVacia(int n0) {
     TablaEsfuerzosTransversales t;
     // Three values per bar plus one, so each load case has an element even in a frame without
@@ -82,8 +90,13 @@
         // Skipped before the checks, so an all-zero entry may carry any bar or load case.
         if (x.AXIL == 0 && x.MENOR == 0 && x.MAYOR == 0) continue;
         Etiqueta e{"GrabaEsftranWIN", static_cast<int32_t>(k + 1)};
-        CompruebaIndice(x.BARRA, n0, e);
-        CompruebaIndice(x.HIPOTESIS - 1, kRanurasHipotesis, e);
+        if (x.BARRA < 0 || x.BARRA >= n0)
+            FallaEsfuerzoTransversal(e, "es de la barra " + std::to_string(x.BARRA) + ", y la estructura tiene " +
+                                            std::to_string(n0) + " barras, contadas desde 0");
+        // The report is in code page 1252: \xF3 is the accented o.
+        if (x.HIPOTESIS < 1 || x.HIPOTESIS > kRanurasHipotesis)
+            FallaEsfuerzoTransversal(e, "es de la hip\xF3tesis " + std::to_string(x.HIPOTESIS) +
+                                            ", y las hip\xF3tesis van de 1 a " + std::to_string(kRanurasHipotesis));
         // Bar 2 in load case 3 goes to t[2][6] to t[2][8]. A later entry for the same bar and case
         // replaces the earlier one.
         float* v = &t[x.HIPOTESIS - 1][3 * x.BARRA];
